Make connected_components scale better on large graphs. Today the union-find keeps no record of how big its sets are. A join always hangs the second root under the first, so an unlucky edge order builds one long chain, and the collected groups grow their storage step by step although their sizes could be known.

We want the sets to know their sizes, so that trees stay shallow in any order of joins and storage for the groups is set aside up front. The groups returned, and their order, must stay exactly as they are.

DisjointSets holds one vector, parent_, and join always writes parent_[to_root] = from_root when the two roots differ. The direction of the link therefore depends only on which argument came first, not on how many positions sit under each root. Path halving shortens a chain when something walks over it, but nothing prevents the chain from forming.

The graph's own edge order can trigger this. Edges are sorted by `from`, then `to`, so consider four assets a, b, c, d at positions 0 to 3 with the edges b to a, c to b and d to c. If the edges are joined in that order, the present code sets parent_[0] = 1, then parent_[1] = 2, then parent_[2] = 3. Each join starts at a position that is already a root, so there is no walk that could shorten anything. Position 0 ends up three links from its root, and n assets named in this pattern give a chain of n - 1 links.

Halving alone still keeps the total cost reasonable, roughly n log n in the worst case, so this is not a quadratic trap. However, the header promises near-linear time, and the standard way to earn that is to combine halving with linking by size or by rank. I choose size over rank because a size is also useful once the joins are done, while a rank would serve no purpose outside join.

Each root therefore carries the number of positions in its set, starting at 1. In join I compare the two sizes, swap the roots if the `from` side is the smaller, link the smaller root under the larger and add its size to the larger. A position only gets one link deeper when its set at least doubles, so depth is bounded by the base-2 logarithm of the number of positions. In the four-asset example, the first join is a tie and still sets parent_[0] = 1. After that, positions 2 and 3 are each linked directly under 1, so every other position is one step from the root and that root's size is 4.

The check for equal roots has to come before any bookkeeping. An upstream listed twice gives two equal edges, and a self-reference gives an edge from an asset to itself. In both cases join may receive positions that already share a root, and adding the size again would double it wrongly. Returning early leaves the sizes and the number of sets untouched.

The second use of the size is in collection. At present each new group starts with an empty emplace_back() and then grows through push_back, which reallocates and moves strings several times for a large group. If I keep the root returned by find, I can reserve the size of its set when the group is created. The sets can also keep a running count that drops by one on each real join. Since each group belongs to exactly one root, that count is an upper bound for groups itself. In the example, groups reserves room for one group, and that group reserves room for four names.

The size counts positions of any kind, whereas a group only takes nodes of kind "Asset". For an Asset x feeding a node y of another kind, which feeds an Asset z, the set has size 3 while the group holds two names. I accept the spare slot: a set reserves at most once, so all the reservations together never exceed the number of nodes. Counting assets separately would need another pass or a second vector for little gain, and graphs made by build_graph contain only "Asset" nodes, so there the size is exact.

The output must not change, and it does not. A group is created when the loop meets the first "Asset" node of a set, so the collection order depends on which positions share a set, not on which of them is the root. This matters even with the final sort, because a node name given twice could produce two groups with equal first names, and their relative order would then come from collection. Swapping roots leaves that order alone. Only the capacity of the returned vectors can differ, and probably no caller looks at it.

DisjointSets is local to this file, so a unit test can only pin down results, not tree depth. Worthwhile cases are a long chain whose edges arrive in the unfavourable order, two groups of equal size joined by a late edge, repeated and self-referencing edges, and a group connected through a node of another kind. The existing benchmark of connected_components is the place to look at cost, ideally with a chain like the one above. The swap uses std::swap, so <utility> has to be included.

@@ -4,15 +4,19 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk::runtime::serve::graph {
 namespace {
 
 // Union-find over node positions with path halving: each step of a walk to the root relinks the
-// visited position to its grandparent, which keeps later walks short without recursion.
+// visited position to its grandparent, which keeps later walks short without recursion. Each root
+// also knows the size of its set, so that a join links the smaller tree under the larger one: no
+// position is then further from its root than the base-2 logarithm of the number of positions,
+// whatever the order of the joins.
 class DisjointSets {
  public:
-  explicit DisjointSets(std::size_t size) : parent_(size) {
+  explicit DisjointSets(std::size_t size) : parent_(size), size_(size, 1), count_(size) {
     for (std::size_t i = 0; i < size; ++i) parent_[i] = i;
   }
 
@@ -24,15 +28,28 @@
     return at;
   }
 
-  // Links the root of `to` under the root of `from`.
+  // Links the root of the smaller set under the root of the larger one; of two sets of the same
+  // size, the root of `to` under the root of `from`. Positions already in one set change nothing.
   void join(std::size_t from, std::size_t to) {
-    const std::size_t from_root = find(from);
-    const std::size_t to_root = find(to);
-    if (from_root != to_root) parent_[to_root] = from_root;
+    std::size_t larger = find(from);
+    std::size_t smaller = find(to);
+    if (larger == smaller) return;
+    if (size_[larger] < size_[smaller]) std::swap(larger, smaller);
+    parent_[smaller] = larger;
+    size_[larger] += size_[smaller];
+    --count_;
   }
+
+  // The number of positions in the set whose root, as returned by find, is `root`.
+  std::size_t size_of_set(std::size_t root) const { return size_[root]; }
+
+  // The number of sets.
+  std::size_t count() const { return count_; }
 
  private:
   std::vector<std::size_t> parent_;
+  std::vector<std::size_t> size_;  // kept up to date for roots only
+  std::size_t count_;
 };
 
 }  // namespace
@@ -56,13 +73,17 @@
   // the final sort, so the answer does not depend on where the roots ended up.
   constexpr std::size_t no_group = static_cast<std::size_t>(-1);
   std::vector<std::size_t> group_of_root(nodes.size(), no_group);
+  // The sets count nodes of every kind, so the room they ask for is an upper bound; it is exact
+  // when all nodes are assets.
   std::vector<Group> groups;
+  groups.reserve(sets.count());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].kind != "Asset") continue;
-    std::size_t& group = group_of_root[sets.find(i)];
+    const std::size_t root = sets.find(i);
+    std::size_t& group = group_of_root[root];
     if (group == no_group) {
       group = groups.size();
-      groups.emplace_back();
+      groups.emplace_back().reserve(sets.size_of_set(root));
     }
     groups[group].push_back(nodes[i].name);
   }
